In the Deleted Records window each row shows when a record was deleted, and its date, name and tool. Two visits by the same person on the same day with the same tool, deleted together, look alike, yet Delete for Good cannot be undone. The window should show the filled-in fields of the chosen record below the list, following the current row. The text must be readable and selectable from the keyboard, and very long fields may be shown by their start. If the record can no longer be read, the window should say so there. With nothing chosen, the area is empty and unavailable.

The window asks for a decision about one kept record, and one of the two answers is final. The accessible description of the nearby button says what Delete for Good does, but in the lines I have to change, the constructor lays out only a label, the grid and a row of buttons. Nothing tells the user what the chosen record holds beyond its row.

The rows come from DeletedRecordsModel, which lists four columns: when the record was deleted, its date, its name and its tool. A DowsingRecord stores thirteen fields besides its key, among them the city, the item dowsed for and the notes. Whatever distinguishes two similar records is often in the fields that the grid leaves out.

Take two kept records for ALICE AAA, both dated 2009-03-07, both with the tool Pendulum, deleted within the same second. One has City "Pune" and the other has City "Nagpur". Today their rows read the same, and moving from one to the other changes nothing else in the window. With the new lines the text below the grid has "City: Pune" for the first and "City: Nagpur" for the second, along with their different keys.

More columns would be the other obvious answer. They belong to the model, though, and a grid with a minimum width of 560 pixels has no room for an address and several lines of notes. A question box with more text would help only after the user has pressed a button, and only for one of the two actions. A read-only text under the grid serves both actions and costs no extra key press, so I choose that.

The text has to follow the current row, and updateButtons() is already the place where the window reacts to the choice. It runs at the end of the constructor, when the current row changes, and after the kept records are read. Filling the text there means that the buttons and the text cannot disagree about which row is chosen. The method keeps its name because the class declares it, and a short comment says that it now shows the record as well.

The class has no member for the new widget, and the change should stay within this implementation. I therefore create the QPlainTextEdit as a child of the dialog with an object name, as the other widgets have, and look it up with findChild() in updateButtons(). The lookup searches a handful of children once per change of row, which is negligible. The constructor creates the widget before its own call to updateButtons(), so the lookup always finds it.

For the content I walk DowsingRecord::fields(), the table from which everything that lists the fields is meant to take them. The captions come from shownCaption(), so they match the list and the user's language. The date goes through listedDateText(), which gives "3/7/2009" for "2009-03-07" and leaves any other stored text as it is. An empty field is skipped, so a sparse record gives a short text. A value with several lines starts on the line below its caption, so that its own lines stay aligned.

Length needs some care, because a text field may hold megabytes. The model probably has the whole record in memory by the time its row is drawn, but laying out a single line of that size in a text widget on every arrow key would make the list sluggish. I show at most 4000 characters of each field. A note of exactly 4000 characters appears whole, and one of 4001 appears as its first 4000 followed by an ellipsis. If the 4000th character is the first half of a surrogate pair, the cut moves back by one, so that no broken character is shown.

A row can also be current while its record is out of reach: kept() answers nullopt when another program removed the record or when the read failed. The present code leaves the buttons enabled in that case, and I keep that, because pressing one of them reads the list again. The text must not stay silent there, so it says that the file no longer keeps the record or that it cannot be read. One sentence covers both causes, since the returned value alone does not distinguish them.

With no row chosen, the text is empty and disabled. This matters for the focus too. The present lines move the focus to Close when it sat on one of the two buttons being disabled. The text can now hold the focus in the same way, so it joins that test, and the comment above it has to mention it. I disable the text before the grid, so that it is already out of the way if Qt looks for the next widget when the grid itself is disabled.

A read-only QPlainTextEdit does not necessarily offer a keyboard cursor, so I set the interaction flags explicitly to allow selection by mouse and by keyboard. Tab moves on to the buttons instead of being taken by the text. In the tab order it comes between the grid and Restore, which matches its position on the screen. Anyone used to pressing Tab once to get from the list to Restore now presses it twice, and that is the one habit the change disturbs.

The label above the text needs a mnemonic of its own. F, R, D and C are taken by the list's label and the three buttons, so I use O in "Chosen". The label is the buddy of the text, and the text also gets an accessible name, as the grid has. The grid's stretch factor becomes 2 against 1 for the text, so that the list still gets most of any extra height, and a minimum height of five text lines keeps the text usable in a small window.

Restoring and deleting are untouched: neither reads anything from the new widget. They still take the record from the model, so a shortened value on the screen can never reach the file. I also set the text with setPlainText(), so a note that happens to contain markup is shown as written.

A test should open the window on a file with two kept records that differ only in City and check that the text changes with the current row. It should also cover a note of 4000 and one of 4001 characters, a row whose record another connection removed before it was first read, and a file that keeps none, where the text is empty and disabled. Restoring the last kept record with the focus on Restore should still leave the focus on Close. How a screen reader behaves while the user moves through the rows still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "DeletedRecordsModel.h"
 #include "RecordRestorer.h"
 #include "platform/Platform.h"
+#include "store/DowsingRecord.h"
 #include "store/RecordStore.h"
 #include "widgets/GridView.h"
 #include "widgets/Refusals.h"
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Orvane {
@@ -20,6 +23,52 @@
 // Columns are fitted to the rows on show and a few hundred more, never to
 // every row: a file may keep a million.
 constexpr int kRowsFittedTo = 256;
+
+// The most characters of one field shown below the list: a field may hold
+// megabytes, and the text is laid out anew for each row the user passes.
+constexpr int kCharactersShown = 4000;
+
+// The least height of the chosen record's text, in lines.
+constexpr int kLinesShown = 5;
+
+// A field of the record as text, the date as the list shows it.
+QString valueOf(const DowsingRecord &record, const DowsingRecord::Field &field)
+{
+    if (field.member)
+        return record.*field.member;
+    if (field.id == DowsingRecord::FieldId::Date)
+        return record.listedDateText();
+    return record.IdNumber ? QString::number(*record.IdNumber) : QString();
+}
+
+// The text, or its start and an ellipsis where it is too long to show.
+QString startOf(const QString &text)
+{
+    if (text.size() <= kCharactersShown)
+        return text;
+    int end = kCharactersShown;
+    // Never half of a character stored as two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The filled fields of the record in the table's order, each under its
+// caption in the list; a value of several lines starts on a line of its own.
+QString describe(const DowsingRecord &record)
+{
+    QStringList lines;
+    for (const DowsingRecord::Field &field : DowsingRecord::fields()) {
+        const QString value = startOf(valueOf(record, field));
+        if (value.isEmpty())
+            continue;
+        const bool severalLines =
+                value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+        const QString gap = severalLines ? QStringLiteral("\n") : QStringLiteral(" ");
+        lines.append(QStringLiteral("%1:%2%3").arg(DowsingRecord::shownCaption(field), gap, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +90,22 @@
     m_keptList->setShowGrid(false);
     m_keptList->horizontalHeader()->setResizeContentsPrecision(kRowsFittedTo);
     m_keptList->setMinimumSize(560, 260);
+
+    // Two records of one day, name and tool look the same in the list: what
+    // the chosen one holds stands below it, to be read before the record is
+    // put back or removed for good.
+    auto *chosenLabel = new QLabel(tr("The Ch&osen Record:"), this);
+    chosenLabel->setObjectName(QStringLiteral("lblChosenRecord"));
+    auto *chosenText = new QPlainTextEdit(this);
+    chosenText->setObjectName(QStringLiteral("txtChosenRecord"));
+    chosenText->setAccessibleName(tr("The Chosen Record"));
+    chosenLabel->setBuddy(chosenText);
+    chosenText->setReadOnly(true);
+    // Read and selected from the keyboard too; Tab goes on to the buttons.
+    chosenText->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                        | Qt::TextSelectableByKeyboard);
+    chosenText->setTabChangesFocus(true);
+    chosenText->setMinimumHeight(kLinesShown * chosenText->fontMetrics().lineSpacing());
 
     m_restoreButton = new QPushButton(tr("&Restore"), this);
     m_restoreButton->setObjectName(QStringLiteral("cmdRestore"));
@@ -69,10 +134,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_listLabel);
-    layout->addWidget(m_keptList, 1);
+    layout->addWidget(m_keptList, 2);
+    layout->addWidget(chosenLabel);
+    layout->addWidget(chosenText, 1);
     layout->addLayout(buttons);
 
-    setTabOrder(m_keptList, m_restoreButton);
+    setTabOrder(m_keptList, chosenText);
+    setTabOrder(chosenText, m_restoreButton);
     setTabOrder(m_restoreButton, m_deleteForGoodButton);
     setTabOrder(m_deleteForGoodButton, m_closeButton);
     updateButtons();
@@ -137,12 +205,25 @@
 void DeletedRecordsWindow::updateButtons()
 {
     const bool chosen = m_keptRecords && chosenRow() >= 0;
-    // Where the focus sat on a button that goes off, it moves to Close,
-    // never to nothing.
-    const bool focusOnOff =
-            !chosen && (m_restoreButton->hasFocus() || m_deleteForGoodButton->hasFocus());
+    // The chosen record's text goes with the buttons, so that they always
+    // speak of the same row.
+    auto *chosenText = findChild<QPlainTextEdit *>(QStringLiteral("txtChosenRecord"));
+    const std::optional<DeletedRecord> shown =
+            chosen ? m_model->kept(chosenRow()) : std::nullopt;
+    QString text;
+    if (shown)
+        text = describe(shown->record);
+    else if (chosen)
+        text = tr("The file no longer keeps this record, or it cannot be read.");
+    // Where the focus sat on a button or the text that goes off, it moves
+    // to Close, never to nothing.
+    const bool focusOnOff = !chosen
+            && (m_restoreButton->hasFocus() || m_deleteForGoodButton->hasFocus()
+                || chosenText->hasFocus());
     m_restoreButton->setEnabled(chosen);
     m_deleteForGoodButton->setEnabled(chosen);
+    chosenText->setPlainText(text);
+    chosenText->setEnabled(chosen);
     m_keptList->setEnabled(m_model && m_model->rowCount() > 0);
     if (focusOnOff)
         m_closeButton->setFocus();
